The log tests that reach kLogMaxTextSize compare the written text with a run of one repeated letter. They cannot show which end of an overlong text is kept, or whether a text of exactly that size survives whole. Please cover texts just below, at and just above the limit, for plain and formatted messages, so that an off-by-one error in the cutting is caught.

The existing checks at the maximum size expect `std::string(kLogMaxTextSize, 'h')` for a plain message and `std::string(kLogMaxTextSize, 'q')` for a formatted one. They pin the length of the result, but every byte in it is the same. A service that kept the last kLogMaxTextSize bytes of an overlong text would satisfy them as well as one that kept the first. They also say nothing about a text that only just fits, which is where a mistake over the terminator or a wrong comparison would show.

I want inputs whose last bytes differ from the rest. The base text is kLogMaxTextSize - 1 letters 'f' followed by "Y", so it is exactly at the limit, which platform_limits.h sets to 8192. Adding "Z" makes it one byte too long. If the beginning is kept, the line holds 8191 'f' and then "Y", equal to the base text. If the end were kept, it would hold 8190 'f' and then "YZ", and the comparison would fail. With the present kind of input, 'h' repeated, both behaviours give the same 8192 letters. For plain messages I also log the base text without its first byte, which is 8191 bytes long and must arrive unchanged.

Formatted messages have a second bound, the limit passed by the caller, so they need their own case. "%d users" with 12 gives "12 users", which is 8 bytes. Limits 9 and 8 must both return 8 and write the whole text, while limit 7 must return 7 and write "12 user". If the limit wrongly counted the terminator, limit 8 would already lose the final "s". After that, the base text goes through with a limit of exactly kLogMaxTextSize, and the overlong one with a limit one higher, so that in the second call kLogMaxTextSize is the bound that cuts. Both calls must return kLogMaxTextSize and write the base text.

Changing the letters in the existing checks would be smaller, but it would mix the edge cases into tests that also look at other things. Two separate tests, one placed after each of those checks, leave the old expectations untouched and give a failure a name that says what broke. I keep the `find("]: ") + 3` expression that the neighbouring checks use to reach the text, since a helper for it would only be worthwhile if the older tests moved to it too.

Each test asserts the number of lines before indexing into them, three for plain messages and five for formatted ones, so a missing line stops the test cleanly. I leave out a limit of zero, because these checks do not settle what it should return. No new header is needed, and the log service itself should not have to change, since the expectations follow from the cutting rule that the present checks already rely on.

@@ -128,6 +128,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), ": ");
     EXPECT_EQ(lines[1].substr(lines[1].find("]: ") + 3), std::string(kLogMaxTextSize, 'h'));
+}
+
+TEST_F(LogServiceTest, TextsAroundTheMaximumSizeKeepTheirBeginning) {
+    // `exact` has kLogMaxTextSize bytes. It and a text one byte shorter are written whole; with
+    // one byte more only the final "Z" is lost. The differing last bytes show which end is cut.
+    std::string exact = std::string(kLogMaxTextSize - 1, 'f') + "Y";
+    std::string shorter = exact.substr(1);
+    LogMessage(3, "LDAP CGI", shorter.c_str());
+    LogMessage(3, "LDAP CGI", exact.c_str());
+    LogMessage(3, "LDAP CGI", (exact + "Z").c_str());
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3), shorter);
+    EXPECT_EQ(lines[1].substr(lines[1].find("]: ") + 3), exact);
+    EXPECT_EQ(lines[2].substr(lines[2].find("]: ") + 3), exact);
 }
 
 TEST_F(LogServiceTest, ConcurrentProcessesWriteWholeLines) {
@@ -216,6 +231,24 @@
     EXPECT_EQ(lines[2].substr(lines[2].find("]: ") + 3), std::string(kLogMaxTextSize, 'q'));
 }
 
+TEST_F(LogServiceTest, FormattedTextsAreCutOnlyAboveTheLimit) {
+    // "12 users" has 8 bytes: limits of 9 and 8 keep it whole, 7 cuts the final "s".
+    EXPECT_EQ(Format(2, 9, "%d users", 12), 8);
+    EXPECT_EQ(Format(2, 8, "%d users", 12), 8);
+    EXPECT_EQ(Format(2, 7, "%d users", 12), 7);
+    // The same edge at kLogMaxTextSize; in the second call the limit is one above it.
+    std::string exact = std::string(kLogMaxTextSize - 1, 'f') + "Y";
+    EXPECT_EQ(Format(2, kLogMaxTextSize, "%s", exact.c_str()), static_cast<int>(kLogMaxTextSize));
+    EXPECT_EQ(Format(2, kLogMaxTextSize + 1, "%s", (exact + "Z").c_str()), static_cast<int>(kLogMaxTextSize));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3), "12 users");
+    EXPECT_EQ(lines[1].substr(lines[1].find("]: ") + 3), "12 users");
+    EXPECT_EQ(lines[2].substr(lines[2].find("]: ") + 3), "12 user");
+    EXPECT_EQ(lines[3].substr(lines[3].find("]: ") + 3), exact);
+    EXPECT_EQ(lines[4].substr(lines[4].find("]: ") + 3), exact);
+}
+
 TEST_F(LogServiceTest, ANewFileNameIsFollowed) {
     LogMessage(1, "LDAP CGI", "first");
     std::string second = dir_.File("other.log");
